The detuned-network tuning advice test reads the second and third procedure steps by index before it checks that there are three. If the advice ever returns fewer steps, the test reads past the end of the vector instead of reporting a wrong count. A wrong step count should show up as a clear test failure.

For each detuned network the test looks for "rule of thumb" in `advice.steps[1]` and `advice.steps[2]`, first in the branch for networks where the rules do not hold, and then for every case when it compares the text with `C2_against_rule` and `C1_against_rule`. The expectation that `advice.steps.size()` is 3 comes only at the end of the loop body. `steps` is a `std::vector<std::string>`, and its `operator[]` does no bounds check, so the size check comes too late to protect the reads it should guard.

Suppose `adviseTuning` returned only two steps. At present `advice.steps[2].find(...)` is undefined behaviour: it may crash the test binary, or read garbage and produce a misleading mismatch on `C1_against_rule`. With the size asserted first, the same input fails with a size of 2 against 3, under the case name from `SCOPED_TRACE`, and no step is indexed. With three steps, each comparison gives the same result as today.

The check has to be an `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad read. The cost is that a wrong count ends the whole test, so later networks are not tried. The test already accepts this for `advice.tuned`, and a wrong step count probably affects more than one network anyway. Switching to `steps.at()` would avoid the undefined behaviour, but it would report an exception rather than the count.

The assertion has to come before the first read, which sits in the `else` branch. I therefore end the `rules_hold` branch there, assert the size, and search each step once into a named boolean. The check for networks behind the filter then becomes its own condition on `!c.rules_hold`, still printing both steps when it fails, and the two flag comparisons use the same booleans. The late size check then has nothing left to add, so it goes. No expectation is loosened, and no new network is needed, since the existing cases already run through these lines.

@@ -103,14 +103,17 @@
         EXPECT_EQ(advice.C1_change, magnitude < c.Za ? PartChange::kLess : PartChange::kMore);
       else
         EXPECT_EQ(advice.C1_change, PartChange::kKeep);
-    } else {
-      const bool said = advice.steps[1].find("rule of thumb") != std::string::npos ||
-                        advice.steps[2].find("rule of thumb") != std::string::npos;
-      EXPECT_TRUE(said) << advice.steps[1] << "\n" << advice.steps[2];
+    }
+    // The steps are read by index below, so their number is settled first.
+    ASSERT_EQ(advice.steps.size(), 3u);
+    const bool C2_remark = advice.steps[1].find("rule of thumb") != std::string::npos;
+    const bool C1_remark = advice.steps[2].find("rule of thumb") != std::string::npos;
+    if (!c.rules_hold) {
+      EXPECT_TRUE(C2_remark || C1_remark) << advice.steps[1] << "\n" << advice.steps[2];
     }
     // A window words the remark from these, so they must say what the steps say.
-    EXPECT_EQ(advice.C2_against_rule, advice.steps[1].find("rule of thumb") != std::string::npos);
-    EXPECT_EQ(advice.C1_against_rule, advice.steps[2].find("rule of thumb") != std::string::npos);
+    EXPECT_EQ(advice.C2_against_rule, C2_remark);
+    EXPECT_EQ(advice.C1_against_rule, C1_remark);
     EXPECT_EQ(advice.tuned->Rext_ohm, c.network.parts.Rext_ohm);
     Network applied = c.network;
     applied.parts = *advice.tuned;
@@ -118,7 +121,6 @@
     EXPECT_TRUE(insideWindow(window, z));
     EXPECT_NEAR(std::abs(z - c.Za), 0, 1e-9 * c.Za);
     EXPECT_TRUE(advice.tuned_inside);
-    EXPECT_EQ(advice.steps.size(), 3u);
   }
 }
 
